The connect tests push nearly everything through one long pairing test, so if its first pairing fails, the checks on the mailbox, sending, stored secrets, reported state and disconnecting don't run at all. Cleaning the code, redeeming it and entering the result are separate calls, but no test takes them one at a time. A second pairing that brings a different address and password isn't checked either. Please split the long test by concern without losing any check, cover each of the three stages alone, and cover replacing an earlier pairing, so that a failure points at what broke.

The test named PairingEntersMailboxSecretsAndSendingAndDisconnectingRemovesThem does what its name says, and that is the trouble. It prepares two accounts, pairs once, and then checks the request, the mailbox, the SMTP settings, the stored secrets, the reported state and finally disconnecting, all on one settings object. If the first koppeln throws, none of those checks run. The test report then names one very broad test and says little about which part is at fault.

The second weakness is about stages. Pairing is built from code_bereinigen, einloesen and eintragen, and koppeln is the combination of the last two against the configured service. The long test sees cleaning only through the code that the service receives, and it sees the redeemed access only after it has been translated into settings. A wrong port, for example, could come from reading the answer or from entering it, and a check on the settings cannot tell the two apart.

I split the long test at the places where its subject already changes. The existing checks stay where they are, in the same order and with the same expected values. I only close one test and open the next, which starts from the same two accounts and pairs for itself. Moving the checks into newly written tests would make it harder to see that none of them is lost.

Several tests now need the same starting settings, so I give that text a name, ZWEI_KONTEN. It holds the stale "Connect" account and the user's own account exactly as the long test writes them today. The explanation that pairing must replace the first and leave the second alone moves along with it, because it describes the data rather than any one test.

The complete answer also becomes the default of the fixture. SetUp assigns it to dienst_.antwort, and a test that wants another answer overwrites it before pairing. Two tests set exactly this answer themselves today and no longer have to. The comment on dienst_ says that the answer is set per test, which stops being true, so I correct it.

I considered a helper that returns already paired settings. It would save one line per test, but it would hide the koppeln call that these tests are about. Two visible lines, one for the settings and one for the pairing, are cheap, and a reader sees at once which code was redeemed.

For cleaning I use a small table. The input "  AB12 \t  CD34\n" gives "AB12 CD34", which today is observed only in the request body. "AB12  CD34 \t EF56" has two inner runs of blanks and must give "AB12 CD34 EF56", so an implementation that shrinks only the first run would fail here. A code of nothing but blanks becomes the empty string. This test needs no service and no directory, so it stays outside the fixture.

For redeeming I call einloesen with the complete answer and look at the Zugang directly. The IMAP port must be 1993 as the answer gives it. The answer names only a host for SMTP, so port 587 and "starttls" must be filled in. The paid-until text "2027-06-30T23:59:59Z" must arrive as "2027-06-30". I pass an already clean code, because this test is about the answer and should not depend on which function does the cleaning.

The same test pins down that redeeming stores nothing. Storing is the job of eintragen, so the names for fetching, sending and the tunnel token must still be empty after einloesen returns. If storing ever slipped into the first stage, koppeln would still end in the same state, and a test that only goes through koppeln would probably not notice.

The answer may describe a server in more than one form, so a second table covers a bare host name, an object with only a host, an object with every field, and no entry at all. With no IMAP entry the host must be MAILSERVER on port 993, and with no SMTP entry the optional must be empty. These answers also leave out the tunnel, which the interface describes as optional, and its host and token must then be empty strings.

For entering I fill a Zugang by hand and call eintragen. The request counter must remain 0, which shows that this stage works without the service. The access offers neither sending nor a tunnel, so the SMTP host stays empty, versand_gesetzt is false, and only the password for fetching is stored. This is also the simplest case in which a mistake in entering cannot be blamed on reading the answer.

Pairing again with different data deserves its own test, because stale secrets are easy to leave behind. The password for fetching is stored under the fixed name "imap:Connect" and is simply overwritten, but the name for sending depends on the address. I therefore remember that name after the first pairing and expect nothing under it after the second, while the new name holds the new password. There must still be two accounts and one rule, and the user's own account must still come first.

The end of the long test needs some care. It removes the remaining account after a disconnect, switches fetching on by hand, pairs a second time and disconnects again. A fresh start with a single pairing would lose the case of pairing after a disconnect. The new test therefore repeats the first pairing and disconnect from ZWEI_KONTEN, and the existing lines continue from exactly the state they have today.

The cost is a few more pairings against the loopback service, and each test gets its own directory and its own service object. I accept that, since independence is the purpose here. Nothing in the program itself has to change. The expectations come from the interface's description of the stages and from what the existing tests already establish through koppeln, and running the whole suite still has to confirm them.

@@ -53,7 +53,7 @@
 // A complete answer that also mixes the accepted forms: imap is an object with host and port, smtp
 // a bare host name. The password holds dollar signs, a blank and quotes, so comparing it
 // afterwards shows that it was stored without being altered. Tests erase or replace single fields
-// to build incomplete answers.
+// to build incomplete answers or the answer to a later pairing.
 Json volle_antwort() {
   return {{"kennung", "c-4711"},
           {"adresse", "belege-4711@connect.example"},
@@ -64,11 +64,22 @@
           {"bezahlt_bis", "2027-06-30T23:59:59Z"}};
 }
 
+// Settings of a user who already fetches mail: an account named "Connect" with old data, next to
+// one of the user's own. Pairing has to replace the first and leave the second alone.
+constexpr const char* ZWEI_KONTEN =
+    "[[mail.accounts]]\nname = \"Connect\"\nhost = \"alt.example\"\nuser = \"alt\"\n"
+    "[[mail.accounts]]\nname = \"Büro\"\nhost = \"imap.buero.example\"\nuser = \"ich\"\n";
+
 // One directory holds the secrets of a whole test. Settings parsed several times within a test
 // therefore see the same stored secrets, while the settings themselves start afresh with each call
 // of einstellungen.
 class Connect : public ::testing::Test {
  protected:
+  // The service answers in full from the start. A test that needs another answer sets it before
+  // pairing.
+  void SetUp() override {
+    dienst_.antwort = [](const Json&) { return web::Response::json(volle_antwort()); };
+  }
   // The text of extra lands behind the [connect] section, so keys in it without a header of their
   // own would count as part of [connect].
   config::Settings einstellungen(const std::string& extra = "") {
@@ -81,16 +92,112 @@
   test::Umgebungsvariable pw_{"FENDREL_MASTER_PASSWORD", "test-hauptpasswort"};
   // aufrufe counts the requests and letzte keeps the body of the latest one, so tests can check
   // both what was sent and that nothing was sent.
-  test::JsonDienst dienst_{"api/connect/koppeln"};  // what it answers is set per test
+  test::JsonDienst dienst_{"api/connect/koppeln"};  // answers in full unless a test says otherwise
 };
 
-TEST_F(Connect, PairingEntersMailboxSecretsAndSendingAndDisconnectingRemovesThem) {
-  dienst_.antwort = [](const Json&) { return web::Response::json(volle_antwort()); };
-  // An account named "Connect" already exists with old data, next to one of the user's own.
-  // Pairing has to replace the first and leave the second alone.
-  auto s = einstellungen(
-      "[[mail.accounts]]\nname = \"Connect\"\nhost = \"alt.example\"\nuser = \"alt\"\n"
-      "[[mail.accounts]]\nname = \"Büro\"\nhost = \"imap.buero.example\"\nuser = \"ich\"\n");
+// The stages of pairing, each taken alone: cleaning the code, redeeming it, entering the result.
+TEST(ConnectCode, LosesOuterBlanksAndKeepsOneBetweenItsParts) {
+  struct Fall {
+    const char* eingabe;
+    const char* bereinigt;
+  };
+  const std::vector<Fall> faelle = {
+      {"AB12 CD34", "AB12 CD34"},
+      {"  AB12 \t  CD34\n", "AB12 CD34"},
+      {"AB12  CD34 \t EF56", "AB12 CD34 EF56"},  // each run shrinks, not only the first
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(code_bereinigen(f.eingabe), f.bereinigt) << '"' << f.eingabe << '"';
+}
+
+TEST_F(Connect, RedeemingHandsOverTheAccessAndStoresNothing) {
+  const auto s = einstellungen();
+  const Zugang z = einloesen(s, "AB12");
+  EXPECT_EQ(dienst_.aufrufe, 1);
+  EXPECT_EQ(z.kennung, "c-4711");
+  EXPECT_EQ(z.adresse, "belege-4711@connect.example");
+  EXPECT_EQ(z.passwort, "pa$$ \"wort\"");
+  EXPECT_EQ(z.imap.host, "imap.connect.example");
+  EXPECT_EQ(z.imap.port, 1993);
+  ASSERT_TRUE(z.smtp.has_value());
+  EXPECT_EQ(z.smtp->host, "smtp.connect.example");
+  EXPECT_EQ(z.smtp->port, 587);
+  EXPECT_EQ(z.smtp->verschluesselung, "starttls");
+  EXPECT_EQ(z.tunnel_host, "t4711.tunnel.example");
+  EXPECT_EQ(z.tunnel_token, "tok-geheim");
+  EXPECT_EQ(z.bezahlt_bis, "2027-06-30");
+  // Storing is the job of eintragen.
+  for (const char* name : {"imap:Connect", "smtp:belege-4711@connect.example", "connect:token"})
+    EXPECT_EQ(geheimnis(name), std::nullopt) << name;
+}
+
+TEST_F(Connect, RedeemingReadsEachFormOfTheServers) {
+  struct Fall {
+    const char* name;
+    Json imap;  // null: left out of the answer
+    Json smtp;
+    std::string imap_host;  // expected in the access
+    std::int64_t imap_port;
+    std::optional<Server> versand;
+  };
+  const std::vector<Fall> faelle = {
+      {"bare names", "imap.c.example", "smtp.c.example", "imap.c.example", 993,
+       Server{"smtp.c.example", 587, "starttls"}},
+      {"hosts without ports", {{"host", "imap.c.example"}}, {{"host", "smtp.c.example"}}, "imap.c.example", 993,
+       Server{"smtp.c.example", 587, "starttls"}},
+      {"everything given", {{"host", "imap.c.example"}, {"port", 1993}},
+       {{"host", "smtp.c.example"}, {"port", 465}, {"verschluesselung", "ssl"}}, "imap.c.example", 1993,
+       Server{"smtp.c.example", 465, "ssl"}},
+      {"no servers", nullptr, nullptr, std::string(MAILSERVER), 993, std::nullopt},
+  };
+  const auto s = einstellungen();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Json a = volle_antwort();
+    // The tunnel is optional, so these answers do without it.
+    for (const char* weg : {"imap", "smtp", "tunnel"}) a.erase(weg);
+    if (!f.imap.is_null()) a["imap"] = f.imap;
+    if (!f.smtp.is_null()) a["smtp"] = f.smtp;
+    dienst_.antwort = [a](const Json&) { return web::Response::json(a); };
+    const Zugang z = einloesen(s, "CODE");
+    EXPECT_EQ(z.imap.host, f.imap_host);
+    EXPECT_EQ(z.imap.port, f.imap_port);
+    EXPECT_EQ(z.tunnel_host, "");
+    EXPECT_EQ(z.tunnel_token, "");
+    ASSERT_EQ(z.smtp.has_value(), f.versand.has_value());
+    if (!z.smtp) continue;
+    EXPECT_EQ(z.smtp->host, f.versand->host);
+    EXPECT_EQ(z.smtp->port, f.versand->port);
+    EXPECT_EQ(z.smtp->verschluesselung, f.versand->verschluesselung);
+  }
+}
+
+TEST_F(Connect, EnteringNeedsNoService) {
+  auto s = einstellungen();
+  // An access without sending and without a tunnel.
+  Zugang z;
+  z.kennung = "c-1";
+  z.adresse = "alt@c.example";
+  z.passwort = "alt";
+  z.imap = {"imap.c.example", 1993, ""};
+  z.bezahlt_bis = "2027-06-30";
+  eintragen(s, z);
+  EXPECT_EQ(dienst_.aufrufe, 0);
+  ASSERT_EQ(s.mail.accounts().size(), 1u);
+  EXPECT_EQ(s.mail.accounts()[0].host(), "imap.c.example");
+  EXPECT_EQ(s.mail.accounts()[0].port(), 1993);
+  EXPECT_EQ(s.mail.accounts()[0].user(), "alt@c.example");
+  EXPECT_EQ(s.connect.kennung(), "c-1");
+  EXPECT_EQ(s.connect.tunnel_host(), "");
+  EXPECT_FALSE(s.connect.versand_gesetzt());
+  EXPECT_EQ(s.email.smtp_host(), "");
+  EXPECT_EQ(geheimnis("imap:Connect"), "alt");
+  EXPECT_EQ(geheimnis("smtp:alt@c.example"), std::nullopt);
+}
+
+TEST_F(Connect, PairingSendsTheCleanedCodeOnce) {
+  auto s = einstellungen();
   // Blanks at both ends are dropped and the run of blank, tab and blanks inside shrinks to one
   // blank, so "AB12 CD34" is what the service gets.
   koppeln(s, "  AB12 \t  CD34\n");
@@ -100,6 +207,11 @@
   // rfind with start position 0 can match only at the very beginning, which makes this a prefix
   // check that doesn't depend on the version behind the slash.
   EXPECT_EQ(dienst_.letzte["user_agent"].get<std::string>().rfind("fendrel/", 0), 0u);
+}
+
+TEST_F(Connect, PairingReplacesItsMailboxAndKeepsTheUsersOwn) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
 
   const auto konten = s.mail.accounts();
   // Still two accounts, with the user's own now first: the old "Connect" entry was taken out and
@@ -118,6 +230,11 @@
   EXPECT_EQ(s.mail.rules()[0].account(), "Connect");
   EXPECT_TRUE(s.mail.rules()[0].belege_erkennen());
   EXPECT_TRUE(s.mail.enabled());
+}
+
+TEST_F(Connect, PairingEntersSending) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
 
   EXPECT_EQ(s.email.smtp_host(), "smtp.connect.example");
   // The answer names only a host for smtp, so port 587 and starttls are the defaults filled in by
@@ -126,6 +243,11 @@
   EXPECT_EQ(s.email.smtp_verschluesselung(), "starttls");
   EXPECT_EQ(s.email.smtp_user(), "belege-4711@connect.example");
   EXPECT_EQ(s.email.smtp_from(), "belege-4711@connect.example");
+}
+
+TEST_F(Connect, PairingStoresTheSecretsAndShowsNoneOfThem) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
 
   // The one password from the answer is kept under two names, one for fetching and one for
   // sending, and disconnecting has to remove both.
@@ -151,6 +273,11 @@
   // A part of the password is enough to search for, since the quotes in it would be escaped in the
   // dump and the full text would not be found even if it were there.
   EXPECT_EQ(config::to_json(s).dump().find("pa$$"), std::string::npos);
+}
+
+TEST_F(Connect, DisconnectingRemovesWhatPairingEntered) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
 
   // Fetched before trennen, which empties the SMTP user and host. Afterwards the settings no
   // longer hold the address this name is built from.
@@ -172,6 +299,39 @@
   // no new entry.
   EXPECT_EQ(s.connect.dienst(), dienst_.basis());
   EXPECT_EQ(s.connect.adresse(), "");
+}
+
+TEST_F(Connect, PairingAgainReplacesTheEarlierAccess) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
+  // The name of the sending password depends on the address, so the second pairing stores under
+  // another one and has to clear this one.
+  const auto smtp_vorher = s.email.smtp_secret_name();
+  dienst_.antwort = [](const Json&) {
+    auto a = volle_antwort();
+    a["kennung"] = "c-4712";
+    a["adresse"] = "neu@c.example";
+    a["passwort"] = "neu";
+    a["tunnel"]["token"] = "tok-neu";
+    return web::Response::json(a);
+  };
+  koppeln(s, "EF56");
+  ASSERT_EQ(s.mail.accounts().size(), 2u);
+  EXPECT_EQ(s.mail.accounts()[0].name(), "Büro");
+  EXPECT_EQ(s.mail.accounts()[1].user(), "neu@c.example");
+  EXPECT_EQ(s.mail.rules().size(), 1u);
+  EXPECT_EQ(s.email.smtp_user(), "neu@c.example");
+  EXPECT_EQ(s.connect.kennung(), "c-4712");
+  EXPECT_EQ(geheimnis("imap:Connect"), "neu");
+  EXPECT_EQ(geheimnis(s.email.smtp_secret_name()), "neu");
+  EXPECT_EQ(geheimnis(smtp_vorher), std::nullopt);
+  EXPECT_EQ(geheimnis("connect:token"), "tok-neu");
+}
+
+TEST_F(Connect, DisconnectingTheLastAccountStopsFetching) {
+  auto s = einstellungen(ZWEI_KONTEN);
+  koppeln(s, "AB12");
+  trennen(s);
 
   s.mail.set_accounts({});
   // Switched on by hand, so that the false at the end can come only from disconnecting the last
@@ -323,7 +483,6 @@
 }
 
 TEST_F(Connect, NothingIsAskedWithoutACodeOrAPlaceForThePassword) {
-  dienst_.antwort = [](const Json&) { return web::Response::json(volle_antwort()); };
   auto s = einstellungen();
   try {
     koppeln(s, " \t ");
